The crash probe can raise a fault under a deep call chain, but that fault is always the null read. It also offers no way to have a second thread run into a named fault by itself. A trace through many frames, or one that starts in a thread, therefore cannot be checked for a division by zero or an illegal instruction. Let a second argument choose between null, fpe and ill for "deep", and add a "thread" mode that takes the same choice. Without that argument both should use null. Both should refuse an unknown fault name with a message and a failing exit status.

The probe takes one word from its command line, and `main` stores it in `how`. For "deep" it then calls `crash_probe_recurse(100, "null")`. The function takes the fault as a parameter and hands it to `crash_probe_fault` once `depth` reaches 0, so the recursion can already carry any fault that `crash_probe_fault` understands. Only the literal "null" in `main` prevents that. The same literal means that a second word after "deep" is silently ignored today.

The other gap is the thread. A crash report for a thread that faults in its own code has a different outermost part: the trace ends in the thread's start routine and the threading library instead of `main`. The probe prints the address of `crash_probe_fault` before it faults, and a test can probably compare that address with the report. I want the same known function to fault in a second thread, so that this comparison works there too.

I treat the two as one feature: the first argument says where the fault happens, and an optional second argument says which fault it is. The alternative is a flat list of new words such as one for a deep division and one for a deep trap, but that needs a new branch in `main` for each combination. Moving the whole dispatch into a function that both `main` and the thread call is also possible. I avoid it because it would put another frame between `main` and the existing faults, and tests that read those traces may depend on the present order.

With "deep fpe", the present code stores "deep" in `how`, ignores "fpe" and passes "null" down the 100 nested calls, so the process gets a segmentation fault. With the new code `fault` is "fpe", the same 100 calls carry it down, and `crash_probe_fault` divides by zero, which raises SIGFPE. With "deep" alone, `fault` falls back to "null" and the call receives the same depth and the same name as before.

A misspelled name needs care. `crash_probe_fault` ends in the read through `probe_null`, so a name that it does not recognise turns into a null read. For "deep fqe" that would give a convincing report of the wrong fault. I therefore check the second argument against the three known names first. In that case the program writes "unknown fault fqe" to stderr and returns 2, before it installs the handler or prints the address. The check applies to "deep" and "thread" only. The other modes do not use a second argument, and a stray one there should stay harmless.

The thread's start routine has to stay recognisable in the trace. If it simply returned the result of `crash_probe_fault`, an optimising compiler could turn the call into a jump and the frame would vanish. So it adds 1 to the result before returning it, and it is marked `noinline` like `crash_probe_fault` and `crash_probe_recurse`. The starting thread waits in `pthread_join`, which keeps the process alive until the fault arrives. If `pthread_create` fails, the mode returns 1.

I leave "overflow" out of the choices for the second argument. An alternate signal stack belongs to a single thread, and `crash_handler_install` takes no argument and is called from `main`, so it probably sets one up for the main thread only. An exhausted stack in another thread would then give no report at all, and that is a question for the handler and not for this program. The three named faults leave the thread with enough ordinary stack for the handler to run on.

Tests should pin down that "deep" alone still reports a segmentation fault, and that "deep fpe" and "deep ill" report their own signals. For "thread" with each of the three names, the report should contain the printed address of `crash_probe_fault` and a frame for `crash_probe_thread_entry`. I still have to check how the handler words its report before such expectations are written. An unknown name should give exit status 2 and no "fault" line on stdout. The comment at the top of the program also has to list both forms, because it speaks of a single argument.

@@ -1,5 +1,11 @@
 // A small program for the crash tests: it installs the crash handler, prints the address of the
-// function that will fault, and then faults in the way named by its argument.
+// function that will fault, and then faults in the way named by its arguments:
+//
+//   crash_probe [null|fpe|ill|overflow|bus|nosym|busy|abort]
+//   crash_probe deep|thread [null|fpe|ill]
+//
+// "deep" raises the fault under a hundred nested calls, "thread" raises it in a second thread.
+// Without a second argument both read through a null pointer.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,17 @@
     if (strcmp(how, "ill") == 0)
         __builtin_trap(); // probe: trap
     return *probe_null; // probe: null
+}
+
+// Whether crash_probe_fault knows the name; it would answer any other name with the null read.
+static bool crash_probe_is_fault(const char* name)
+{
+    static const char* const known[] = {"null", "fpe", "ill"};
+    for (const char* k : known) {
+        if (strcmp(name, k) == 0)
+            return true;
+    }
+    return false;
 }
 
 __attribute__((noinline)) static int crash_probe_recurse(int depth, const char* how)
@@ -94,14 +111,39 @@
     return 0;
 }
 
+// The start routine of a thread that runs into the fault itself.
+__attribute__((noinline)) static void* crash_probe_thread_entry(void* arg)
+{
+    int result = crash_probe_fault((const char*)arg);
+    return (void*)(intptr_t)(result + 1); // no tail call: this frame must stay in the trace
+}
+
+// Raises the fault in a second thread, so that the trace does not lead back to main.
+static int crash_probe_thread(const char* fault)
+{
+    pthread_t t;
+    if (pthread_create(&t, nullptr, crash_probe_thread_entry, (void*)fault) != 0)
+        return 1;
+    pthread_join(t, nullptr);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* how = argc > 1 ? argv[1] : "null";
+    const char* fault = argc > 2 ? argv[2] : "null";
+    bool takes_fault = strcmp(how, "deep") == 0 || strcmp(how, "thread") == 0;
+    if (takes_fault && !crash_probe_is_fault(fault)) {
+        fprintf(stderr, "unknown fault %s\n", fault);
+        return 2;
+    }
     crash_handler_install();
     printf("fault %p\n", (void*)crash_probe_fault);
     fflush(stdout);
     if (strcmp(how, "deep") == 0)
-        return crash_probe_recurse(100, "null");
+        return crash_probe_recurse(100, fault);
+    if (strcmp(how, "thread") == 0)
+        return crash_probe_thread(fault);
     if (strcmp(how, "overflow") == 0)
         return crash_probe_overflow(0);
     if (strcmp(how, "bus") == 0)
